The roam bot keeps the route of a leg in one local variable and its progress along that route in another, and `Legs` has to keep the two in step by hand. It sets both up when a leg starts and again after the car backs off. It also works out from the raw index whether the route is over. A new route paired with old progress would quietly steer the car across a corner. Please make a route and its progress a single thing, so that a fresh route always starts from its beginning. The bot's steering and the point where a leg ends must stay exactly as they are.

`Legs` follows a route through two locals: `route`, a vector of points that `PathFrom` builds, and `segment`, the index of the piece the bot is on. `AimAlong` takes the vector by const reference and the index by mutable reference, and it advances the index as the position passes the end of each piece. The two values only mean something together, yet nothing in the types says so.

The cost shows in `Legs`. At the start of a leg it calls `PathFrom` and sets `segment` to 0, and after a back-off it repeats the same pair of statements with the new path. A little further on it tests `segment + 1 >= route.size()` to learn that `AimAlong` has run out of pieces, so the caller has to know how that function leaves its index. The present code does all of this correctly. The weakness is that a third place which replans could forget the reset, and the compiler would accept it.

An example shows what a forgotten reset would do. Take a route from (0, 0, 0) through (10, 0, 0) to (10, 0, 10), with the car at (8, 0, 0) and `ahead` equal to 5. On piece 0, `t` is 0.8, 2 units remain to the corner, and the other 3 go along the next piece, so the aim is (10, 0, 3). Suppose the path is then recalculated from (8, 0, 0) with the same two corners. With the index at 0 the aim is again (10, 0, 3). With an index left at 1, the code would project the car onto the second piece, clamp `t` to 0 and return (10, 0, 5), which ignores the 2 units still to drive to the corner.

I put the points and the index into one small class, `LegRoute`, in the anonymous namespace. Its constructor does what `PathFrom` does, the start followed by the path's corners, and the index starts at 0 through its member initialiser. Replanning becomes an assignment of a new `LegRoute`, which replaces the points and the index together. Both members are private, so `Legs` can no longer change one without the other.

A smaller step would be to have `PathFrom` also reset an index passed by reference. That removes the repeated assignment, but it leaves two loose variables and the end test on the raw index. Another option is to drop the index and search the whole route for the nearest piece on every step. That would change behaviour, because a route that passes close to itself could make the aim jump between pieces. Keeping the forward-only index inside the class avoids both problems.

The aiming arithmetic stays as it is and becomes the member function `Aim`, which reads `points_` and `segment_` where it used to read its parameters. The end test becomes `Ended`, with the same two conditions in the same order: no piece is left, or the position is closer to the last point than `reach`. The comparison with `reach` stays strict. In the example, a position of (10, 0, 8) is 2 units from the last point on the ground plane, so a reach of 3 ends the leg and a reach of 0.8 does not, as under the present condition. The caller still chooses the distances for driving and walking, since the route has no reason to know how the bot travels.

Order matters in one respect. `Ended` relies on the index that `Aim` has just advanced, so `Legs` must keep calling `Aim` first, and the comment on `Ended` says so. A path without corners would give a route of one point, which `Ended` reports as finished straight away, just as the raw index test does. After a back-off that case does not reach the constructor, because `again.corners.empty()` already leaves the loop.

The class is local to this source file, so no declaration elsewhere needs to change. For the same reason a unit test cannot reach it directly, and the check that fits is probably a roam run with a fixed seed that crosses the same chunks as before. If the class ever moves to a header, a test should pin the (10, 0, 3) aim, the restart after assigning a new route, and the strict comparison at exactly `reach`.

@@ -90,26 +90,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/// The route of a path from `from`: its start, then its corners.
-std::vector<Vec3> PathFrom(Vec3 from, const NavPath& path) {
-    std::vector<Vec3> route{from};
-    route.insert(route.end(), path.corners.begin(), path.corners.end());
-    return route;
-}
-
-/// The point `ahead` units along `route` beyond where `p` falls on it (on the ground plane), so
-/// a car keeps to the route's line instead of cutting its corners. `segment` is the piece of
-/// the route `p` falls on; it moves on as `p` passes a piece's end.
-Vec3 AimAlong(const std::vector<Vec3>& route, size_t& segment, Vec3 p, float ahead) {
+/// The route of one leg and how far along it the bot is.
+class LegRoute {
+public:
+    /// The route of a path from `from`: its start, then its corners.
+    LegRoute(Vec3 from, const NavPath& path) : points_{from} {
+        points_.insert(points_.end(), path.corners.begin(), path.corners.end());
+    }
+    /// The point `ahead` units along the route beyond where `p` falls on it (on the ground
+    /// plane), so a car keeps to the route's line instead of cutting its corners. Moves on to
+    /// the next piece of the route as `p` passes a piece's end.
+    Vec3 Aim(Vec3 p, float ahead);
+    /// True when the last Aim found no piece left, or `p` is closer than `reach` to the end.
+    bool Ended(Vec3 p, float reach) const {
+        return segment_ + 1 >= points_.size() || Flat(p, points_.back()) < reach;
+    }
+
+private:
+    std::vector<Vec3> points_;
+    size_t segment_ = 0;  // the piece of the route the bot is on
+};
+
+Vec3 LegRoute::Aim(Vec3 p, float ahead) {
     const auto flat = [](Vec3 v) { return Vec2(v.x, v.z); };
-    for (; segment + 1 < route.size(); ++segment) {
-        const Vec2 a = flat(route[segment]), ab = flat(route[segment + 1]) - a;
+    for (; segment_ + 1 < points_.size(); ++segment_) {
+        const Vec2 a = flat(points_[segment_]), ab = flat(points_[segment_ + 1]) - a;
         const float length2 = glm::dot(ab, ab);
         const float t = length2 > 0 ? glm::dot(flat(p) - a, ab) / length2 : 1;
         if (t >= 1) continue;
         Vec2 from = a + std::max(t, 0.f) * ab;
-        for (size_t i = segment + 1; i < route.size(); ++i) {
-            const Vec2 to = flat(route[i]);
+        for (size_t i = segment_ + 1; i < points_.size(); ++i) {
+            const Vec2 to = flat(points_[i]);
             const float d = glm::distance(from, to);
             if (d >= ahead) {
                 const Vec2 at = from + (to - from) * (ahead / d);
@@ -120,7 +131,7 @@
         }
         break;
     }
-    return route.back();
+    return points_.back();
 }
 
 /// The stick that drives `car` towards `point` at full throttle: it steers to the side the point
@@ -268,8 +279,7 @@
             tried.insert(target);
             continue;
         }
-        std::vector<Vec3> route = PathFrom(from, path);
-        size_t segment = 0;
+        LegRoute route(from, path);
         float movedAt = float(engine().time().time), backUntil = -1;
         bool backing = false;
         Vec3 anchor = from;
@@ -308,11 +318,10 @@
                     tried.insert(target);
                     break;
                 }
-                route = PathFrom(p, again);
-                segment = 0;
-            }
-            const Vec3 aim = AimAlong(route, segment, p, driving ? kLookAhead : kCornerReached);
-            if (segment + 1 >= route.size() || Flat(p, route.back()) < (driving ? kCarCornerReached : kCornerReached)) {
+                route = LegRoute(p, again);
+            }
+            const Vec3 aim = route.Aim(p, driving ? kLookAhead : kCornerReached);
+            if (route.Ended(p, driving ? kCarCornerReached : kCornerReached)) {
                 tried.insert(target);  // the path ended before a new chunk
                 break;
             }
